Looking up a section by name costs one system call for each section header passed and usually another for its name. Object files built with one section per function can hold tens of thousands of sections, so a search there makes tens of thousands of tiny reads. The search should read the section table and the names in large pieces, with bounded memory however large those tables are. It should find the same section as today. One difference is acceptable: if a read fails slightly beyond the wanted section, the search may report none.

FindSection walks the section table one header at a time. For every Index the loop calls ReadSectionHeader, which is a ReadAt of Layout.SectionHeaderSize bytes. If the name could fit into the name table, the loop then makes a second ReadAt of Candidate.size() bytes. ReadAt goes to the file each time, so the cost of a search is close to two system calls per section, each one fetching a few dozen bytes.

A small example shows the scale. Take a 64-bit file with 30 sections, an EntrySize of 64, the name table described by section 29, and no section of the wanted name. After the file header is read, the present lines make one read for header 29, then 30 header reads and up to 30 name reads, so up to 61 reads. Yet the section table of that file is only 1920 bytes long, and the names of 30 sections probably take a few hundred bytes.

For one executable that hardly matters. With 40000 sections, which is still below the limit where the count moves into section 0, the same loop makes about 80000 reads when nothing matches. The data it needs is contiguous: the headers lie side by side, and so do the names. I want to fetch both in blocks and serve the small requests from memory.

The simplest alternative is to load the section table and the name table completely. Both are already known to lie inside the file at that point, so it would work, but the file states their sizes and they can be as large as the file itself. ReadSection leaves it to its caller to decide how much to hold, and I do not want FindSection to make large allocations on its own. A fixed block of 64 KiB for each of the two tables keeps memory bounded and still covers both tables of an ordinary file with one read each.

Another idea is to search the name table first for the wanted bytes and then look only for headers that point there. It would avoid jumping about among the names. However, it reads all the names even when the first section matches, and an empty name would occur at every zero byte, so the list of hits could grow very large. A block that follows the requests is simpler and keeps the order of the search as it is.

I therefore add a small helper, TBlockWindow, which knows the offset and size of one stretch of the file and holds one block of it. Its Piece function returns a pointer to the requested bytes, and it reads a new block only when the request lies outside the current one. The helper sits in the anonymous namespace and cannot call the private ReadAt, so FindSection passes it a short lambda that does. This leaves the class interface alone, and every read still goes through ReadAt with its bounds check.

Where a new block starts deserves some thought. For names I want it aligned down to a multiple of the block size, because name offsets need not rise with the section index, and an aligned block also serves a request slightly before the current one. A piece that crosses an aligned boundary would not fit into such a block, so in that case the block starts at the piece itself. Headers of 40 bytes make this concrete. Header 1638 starts at byte 65520 of the table and ends at 65560, beyond the first 65536 bytes. Its block starts at 65520, and the headers after it are served from the same block.

The block length is the larger of 64 KiB and the requested length, cut off at the end of the stretch. A wanted name longer than a block therefore still gets one contiguous piece, since such a request always starts its own block. The cut at the end means that a table of 1920 bytes allocates 1920 bytes and not the full block. If a read fails, the window drops its contents, so a later request cannot be answered from a half-filled buffer.

With pointers into a block, the shared Section array no longer fits. Today ReadSectionHeader overwrites it, and the code after it picks fields out of whatever header was read last. I replace that with a decoded TSectionHeader holding the five fields that the search uses. The values of the name table's header then stay available next to those of the section being examined, and nothing depends on which read came last. The Field lambda now serves only the file header, so it loses its first parameter.

Section 0 needs separate treatment. When Count is 0 or StringTableIndex equals ExtendedIndex, its header supplies the real values, but the length of the section table is not known before that. A window over the table cannot exist yet, so this one header keeps its direct ReadAt and only shares the decoding. Afterwards the existing check of Count against FSize guarantees that Count times EntrySize cannot overflow, and that product is the size I give the window.

The comparison also needs care. Candidate is a std::string today, while the window holds unsigned char. Comparing the elements directly could go wrong for names with bytes above 127 where char is signed, because the two sides would promote to different integers. std::memcmp compares the raw bytes, including the terminating zero in Wanted, so a longer name that merely starts with the wanted one is still rejected. The tests for SectionTypeNoBits and for a zero Size stay after the name comparison, as they are now.

For the 30-section file the new lines make two reads after the file header instead of up to 61. Header 29 pulls in the whole 1920-byte table, and the first name to be compared pulls in the whole name table. For 40000 headers of 64 bytes the table is 2560000 bytes, which is 40 blocks. If the name table's header comes last, its block is read once at the start and once more at the end, so the headers cost 41 reads. The names depend on their order: when neighbouring sections point to distant names, a single lookup may fetch a whole block. I accept that, because names probably follow the section order closely enough in most files.

One difference remains visible. Today a match is returned before anything after it is read. With blocks, a read error, or a file that has been shortened after Open, can make a block fail although the wanted header itself was still readable, and FindSection then returns nullopt. The code in util/FileInformation.cpp follows FindSection with ReadSection, which reports its own read errors, so such a file may now look as if it has no version table. This needs a damaged or changing file, and I consider it acceptable.

Tests should pin down the boundaries rather than the number of reads. One case is a 32-bit file with more than 1638 sections whose wanted section is number 1638, and another is the same search in a 64-bit file with the match beyond section 1024. A third has a name table longer than 64 KiB in which the wanted name crosses byte 65536 and an earlier section points to a later name. Both byte orders belong there too, as does a file whose count and name table index come from section 0. Each case should return the exact Offset and Size written into the file.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t SectionTypeNoBits = 8;  // SHT_NOBITS: no bytes in the file, like .bss
 constexpr std::uint64_t ExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is kept in section 0
+constexpr std::uint64_t ReadBlockSize = 64 * 1024;  // what the search reads at once of a table
 
 // Where the fields that the search needs sit in the file header and in a section header.
 struct TElfLayout {
@@ -32,6 +36,15 @@
 constexpr TElfLayout Elf32Layout{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x00, 0x04, 0x10, 0x14, 0x18};
 constexpr TElfLayout Elf64Layout{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x00, 0x04, 0x18, 0x20, 0x28};
 
+// The fields of a section header that the search needs, whatever the file's width and byte order.
+struct TSectionHeader {
+  std::uint64_t NameAt;  // counted from the start of the name table
+  std::uint64_t Type;
+  std::uint64_t Offset;
+  std::uint64_t Size;
+  std::uint64_t Link;
+};
+
 std::uint64_t Number(const unsigned char* Bytes, std::size_t Width, bool BigEndian) {
   std::uint64_t Value = 0;
   for (std::size_t Index = 0; Index < Width; ++Index) {
@@ -39,6 +52,45 @@
   }
   return Value;
 }
+
+TSectionHeader DecodeSectionHeader(const unsigned char* Bytes, const TElfLayout& Layout, bool BigEndian) {
+  return TSectionHeader{Number(Bytes + Layout.NameAt, 4, BigEndian), Number(Bytes + Layout.TypeAt, 4, BigEndian),
+                        Number(Bytes + Layout.OffsetAt, Layout.AddressWidth, BigEndian),
+                        Number(Bytes + Layout.SizeAt, Layout.AddressWidth, BigEndian),
+                        Number(Bytes + Layout.LinkAt, 4, BigEndian)};
+}
+
+// Serves small pieces of one stretch of the file from a block held in memory, so that passing
+// over neighbouring headers or names does not cost a system call each.
+class TBlockWindow {
+ public:
+  TBlockWindow(std::uint64_t Offset, std::uint64_t Size) : FOffset(Offset), FSize(Size) {}
+
+  // The Length bytes at At, counted from the start of the stretch; valid until the next call.
+  // nullptr when they reach beyond the stretch or Read(Offset, Buffer, Length) does not return 0.
+  template <typename TRead>
+  const unsigned char* Piece(std::uint64_t At, std::size_t Length, const TRead& Read) {
+    if (At > FSize || Length > FSize - At) return nullptr;
+    if (At < FBlockAt || At - FBlockAt > FBlock.size() || Length > FBlock.size() - (At - FBlockAt)) {
+      // Aligned, so that a step back is served too, unless the piece would cross the block's end.
+      const std::uint64_t Within = At % ReadBlockSize;
+      FBlockAt = Length > ReadBlockSize - Within ? At : At - Within;
+      const std::uint64_t BlockSize = std::max<std::uint64_t>(ReadBlockSize, Length);
+      FBlock.resize(static_cast<std::size_t>(std::min(BlockSize, FSize - FBlockAt)));
+      if (Read(FOffset + FBlockAt, FBlock.data(), FBlock.size()) != 0) {
+        FBlock.clear();
+        return nullptr;
+      }
+    }
+    return FBlock.data() + (At - FBlockAt);
+  }
+
+ private:
+  std::uint64_t FOffset;
+  std::uint64_t FSize;
+  std::uint64_t FBlockAt = 0;  // counted from the start of the stretch
+  std::vector<unsigned char> FBlock;
+};
 
 }  // namespace
 
@@ -102,48 +154,54 @@
   const bool BigEndian = Header[5] == 2;
   if (ReadAt(0, Header.data(), Layout.HeaderSize) != 0) return std::nullopt;
 
-  const auto Field = [BigEndian](const std::array<unsigned char, 64>& Bytes, std::size_t At, std::size_t Width) {
-    return Number(Bytes.data() + At, Width, BigEndian);
+  const auto Field = [&Header, BigEndian](std::size_t At, std::size_t Width) {
+    return Number(Header.data() + At, Width, BigEndian);
   };
-  const std::uint64_t TableOffset = Field(Header, Layout.SectionTableAt, Layout.AddressWidth);
-  const std::uint64_t EntrySize = Field(Header, Layout.SectionEntrySizeAt, 2);
-  std::uint64_t Count = Field(Header, Layout.SectionCountAt, 2);
-  std::uint64_t StringTableIndex = Field(Header, Layout.StringTableIndexAt, 2);
+  const std::uint64_t TableOffset = Field(Layout.SectionTableAt, Layout.AddressWidth);
+  const std::uint64_t EntrySize = Field(Layout.SectionEntrySizeAt, 2);
+  std::uint64_t Count = Field(Layout.SectionCountAt, 2);
+  std::uint64_t StringTableIndex = Field(Layout.StringTableIndexAt, 2);
   if (TableOffset == 0 || EntrySize < Layout.SectionHeaderSize) return std::nullopt;
 
-  std::array<unsigned char, 64> Section{};
   // Files with 0xFF00 sections or more keep the count and the name table's index in section 0.
   if (Count == 0 || StringTableIndex == ExtendedIndex) {
-    if (ReadAt(TableOffset, Section.data(), Layout.SectionHeaderSize) != 0) return std::nullopt;
-    if (Count == 0) Count = Field(Section, Layout.SizeAt, Layout.AddressWidth);
-    if (StringTableIndex == ExtendedIndex) StringTableIndex = Field(Section, Layout.LinkAt, 4);
+    // Read on its own: how long the table is becomes known only here.
+    std::array<unsigned char, 64> Bytes{};
+    if (ReadAt(TableOffset, Bytes.data(), Layout.SectionHeaderSize) != 0) return std::nullopt;
+    const TSectionHeader First = DecodeSectionHeader(Bytes.data(), Layout, BigEndian);
+    if (Count == 0) Count = First.Size;
+    if (StringTableIndex == ExtendedIndex) StringTableIndex = First.Link;
   }
   // The whole section table must lie in the file; from here on no header read can overflow.
   if (TableOffset > FSize || Count > (FSize - TableOffset) / EntrySize) return std::nullopt;
   if (StringTableIndex >= Count) return std::nullopt;
 
-  const auto ReadSectionHeader = [&](std::uint64_t Index) {
-    return ReadAt(TableOffset + Index * EntrySize, Section.data(), Layout.SectionHeaderSize) == 0;
+  const auto Read = [this](std::uint64_t Offset, void* Buffer, std::size_t Length) {
+    return ReadAt(Offset, Buffer, Length);
   };
-  if (!ReadSectionHeader(StringTableIndex)) return std::nullopt;
-  if (Field(Section, Layout.TypeAt, 4) == SectionTypeNoBits) return std::nullopt;
-  const std::uint64_t NamesOffset = Field(Section, Layout.OffsetAt, Layout.AddressWidth);
-  const std::uint64_t NamesSize = Field(Section, Layout.SizeAt, Layout.AddressWidth);
-  if (!Holds(NamesOffset, NamesSize)) return std::nullopt;
+  TBlockWindow Headers(TableOffset, Count * EntrySize);
+  const auto ReadSectionHeader = [&](std::uint64_t Index) -> std::optional<TSectionHeader> {
+    const unsigned char* Bytes = Headers.Piece(Index * EntrySize, Layout.SectionHeaderSize, Read);
+    if (Bytes == nullptr) return std::nullopt;
+    return DecodeSectionHeader(Bytes, Layout, BigEndian);
+  };
+  const std::optional<TSectionHeader> NameTable = ReadSectionHeader(StringTableIndex);
+  if (!NameTable || NameTable->Type == SectionTypeNoBits) return std::nullopt;
+  if (!Holds(NameTable->Offset, NameTable->Size)) return std::nullopt;
+  TBlockWindow Names(NameTable->Offset, NameTable->Size);
 
   // The name with its terminating zero, so that ".velmora.version2" is not taken for it.
   std::string Wanted(Name);
   Wanted.push_back('\0');
-  std::string Candidate(Wanted.size(), '\0');
   for (std::uint64_t Index = 0; Index < Count; ++Index) {
-    if (!ReadSectionHeader(Index)) return std::nullopt;
-    const std::uint64_t NameAt = Field(Section, Layout.NameAt, 4);
-    if (NameAt > NamesSize || Wanted.size() > NamesSize - NameAt) continue;
-    if (ReadAt(NamesOffset + NameAt, Candidate.data(), Candidate.size()) != 0) return std::nullopt;
-    if (Candidate != Wanted) continue;
-    const std::uint64_t Size = Field(Section, Layout.SizeAt, Layout.AddressWidth);
-    if (Field(Section, Layout.TypeAt, 4) == SectionTypeNoBits || Size == 0) continue;
-    return TElfSection{Field(Section, Layout.OffsetAt, Layout.AddressWidth), Size};
+    const std::optional<TSectionHeader> Section = ReadSectionHeader(Index);
+    if (!Section) return std::nullopt;
+    if (Section->NameAt > NameTable->Size || Wanted.size() > NameTable->Size - Section->NameAt) continue;
+    const unsigned char* Candidate = Names.Piece(Section->NameAt, Wanted.size(), Read);
+    if (Candidate == nullptr) return std::nullopt;
+    if (std::memcmp(Candidate, Wanted.data(), Wanted.size()) != 0) continue;
+    if (Section->Type == SectionTypeNoBits || Section->Size == 0) continue;
+    return TElfSection{Section->Offset, Section->Size};
   }
   return std::nullopt;
 }
